When one of the network manager tests built on the log-capturing fixture fails, the output says too little to find the cause. A reply body that should be empty but is not is reported only as a false condition, without its content. The log texts are held back by the capture and never printed, so a warning that explains the failure is lost. A failed reply check should state the answer and body it got beside those it expected, and a failed fixture test should print its captured log texts. Passing tests should stay silent, and no check may become weaker.

Two kinds of information are lost when these tests fail. The first is the reply body. A missing reply is checked in two steps: `EXPECT_EQ(0, ...)` on the result of `readResponse`, then `EXPECT_TRUE(body.empty())`. The second step reports only that the condition is false, so the one thing I would want to know, what the string holds, is not in the output.

The second is the log. `LogCaptureTest` collects each log text instead of printing it, and `TearDown` simply destroys the manager and ends the capture. If a test fails because a driver was already installed, the engine's warning about it sits in `captured()` and nobody sees it. The base fixture's `loggedOnce` has the same effect, because it returns a plain bool: no text, two texts and one wrong text all look alike when it is false.

For the log I print from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the captured texts into individual assertions, but that helps only where somebody remembered to do it, and an `EXPECT_EQ` on a URL list can fail for a reason that the log explains just as well. One place in the fixture serves each of its tests, including those that leave early through a fatal `ASSERT_NE`, since GoogleTest still runs `TearDown` then. The output goes to `std::cerr`, which needs `<iostream>`.

The position inside `TearDown` matters. Printing comes after `NetManager::destroy()`, so anything logged while the driver goes away is included, and before `LogCaptureTest::TearDown()`, so it does not depend on what the base class does with the texts when the capture stops. The count is printed first, which makes an empty log visible as 0 instead of as missing output. The list covers the whole test, so it can also hold texts logged after the failed check; they are printed in the order in which `captured()` holds them.

For the replies I add a static fixture function, `readsAs`, that takes a request, the expected answer and the expected body, and returns a `::testing::AssertionResult`. Streaming `body` into the existing assertions would also work, but the pattern of filling the string with "stale", reading, and comparing two values is written out at several places, and each would need its own message. With one function the answer and the body are always compared and reported together. `EXPECT_TRUE` still prints the expression, so the output shows which request was read.

Take a null manager that answers 0 but forgets to clear the string. At present the `EXPECT_EQ(0, ...)` passes and the next line reports that `body.empty()` is false. With `readsAs` the message reads: readResponse answered 0 with [stale], expected 0 with []. That points straight at the uncleared string. For a correct manager the answer is 0, the body is empty, and nothing is printed. If a test fails after a single warning was captured, the output also gives the count 1 and that warning in brackets.

No check gets weaker. `readsAs` succeeds only if both values match, and it always starts from "stale", so a reply has to replace old text and a missing reply has to clear it. This makes the test with two open requests slightly stricter: there the string starts out empty, and the answer 0 for `second` is checked without looking at the body. The contract of `readResponse` says that it leaves the string empty without a reply, and the read of an unknown URL from the same fake already confirms this, so the stricter check holds. The two requests are still read in reverse order.

The comment that explains why the body is refilled before each read has to change as well, because the refilling now happens inside `readsAs`. The URLs are opened in the same order and equally often, which matters because the fake records each one. I see no need for a test of the diagnostics themselves: the comparison in `readsAs` runs on every reply check, and the printing only takes effect once a test has already failed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,26 @@
     void TearDown() override
     {
         NetManager::destroy();
+        // The capture keeps the log texts off the console, so a failed test prints them here.
+        if (HasFailure())
+        {
+            std::cerr << "Log texts captured during the test: " << captured().size() << "\n";
+            for (const std::string& text : captured())
+                std::cerr << "  [" << text << "]\n";
+        }
         LogCaptureTest::TearDown();
+    }
+
+    // Reads the request into a string that holds old text, so a reply must replace that text and a
+    // missing reply must clear it. A mismatch reports the answer and the body together.
+    static ::testing::AssertionResult readsAs(NetRequest* request, tINT32 answer, const std::string& body)
+    {
+        std::string actualBody = "stale";
+        const tINT32 actualAnswer = request->readResponse(actualBody);
+        if (actualAnswer == answer && actualBody == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "readResponse answered " << actualAnswer << " with [" << actualBody
+                                             << "], expected " << answer << " with [" << body << "]";
     }
 };
 } // namespace
@@ -37,16 +57,11 @@
     const std::string listUrl = "http://games.example/nemrest/getGameList?uid=7&gtype=1&ss=s";
     const std::string reply = "<xml><nemResult success=\"true\"/></xml>";
     // Replies are looked up by the full URL. One that is not in the table gives 0 and empties the
-    // caller's string, which is why the body is refilled with old text before each read.
+    // caller's string, which is why readsAs starts each read from old text.
     fake->setReply(listUrl, reply);
 
-    std::string body = "stale";
-    EXPECT_EQ(1, NetManager::get()->openUrl(listUrl)->readResponse(body));
-    EXPECT_EQ(reply, body);
-
-    body = "stale";
-    EXPECT_EQ(0, NetManager::get()->openUrl("http://games.example/nemrest/other")->readResponse(body));
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(readsAs(NetManager::get()->openUrl(listUrl), 1, reply));
+    EXPECT_TRUE(readsAs(NetManager::get()->openUrl("http://games.example/nemrest/other"), 0, std::string()));
 
     // Opening alone counts as a request, even if nobody reads it, and a repeated URL is recorded
     // again.
@@ -63,10 +78,8 @@
     // to show that the older pointer still works.
     NetRequest* first = NetManager::get()->openUrl("a");
     NetRequest* second = NetManager::get()->openUrl("b");
-    std::string body;
-    EXPECT_EQ(0, second->readResponse(body));
-    EXPECT_EQ(1, first->readResponse(body));
-    EXPECT_EQ("first", body);
+    EXPECT_TRUE(readsAs(second, 0, std::string()));
+    EXPECT_TRUE(readsAs(first, 1, "first"));
 }
 
 TEST_F(NetManagerTest, NullManagerNeverHasAReply)
@@ -75,9 +88,7 @@
     ASSERT_EQ(manager, NetManager::get());
     // getFake gives null when the installed driver is of another kind.
     EXPECT_EQ(nullptr, CFakeNetManager::getFake());
-    std::string body = "stale";
-    EXPECT_EQ(0, manager->openUrl("http://games.example/nemrest/getGameList")->readResponse(body));
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(readsAs(manager->openUrl("http://games.example/nemrest/getGameList"), 0, std::string()));
 }
 
 TEST_F(NetManagerTest, SecondInstallWarnsAndKeepsTheFirst)
